When a tooltip's edge is too short for the arrow plus clearance at both corners, the arrow sits off-centre and can stick out past the tooltip's end. It should be centred on such an edge, so that small tooltips look right. Longer edges must keep today's arrow position.

ClampAlong receives a range whose low end is the start of the box plus kCorner and whose high end is the end of the box minus kCorner and the arrow's length. When the edge is too short for the arrow and both corners, high falls below low. The helper then returns low, which avoids the undefined std::clamp call but keeps the clearance at one corner only. The other end gets whatever is left, which can be less than nothing.

Take a tooltip 20 high whose top is at 100, with an arrow measured as 16 by 8 standing beside it, so 16 tall after transposed(). The range is low 108 and high 96, so y is 108 and the arrow covers rows 108 to 123, while the box ends at row 119. Centring gives 100 + (20 - 16) / 2 = 102, and the arrow covers rows 102 to 117, inside the box. A roomy edge does not change: for a box starting at 110 and 200 wide, a wanted x of 112 is still raised to 118.

I could return the midpoint of low and high instead, but that is the centre only because both callers subtract equal margins. I prefer to give the helper the wanted position, the arrow's length, and the start and length of the edge. It then applies kCorner itself, and the centring is explicit. Both branches need the new arguments, with width for the arrow above or below and height for the sideways one. Dropping the arrow on short edges would be wrong, because withArrow is meant to be false only when the tooltip covers its target.

The two rules meet without a jump: at a length of 32 with a 16-long arrow, low equals high, and both rules give the start plus 8. If the edge is shorter than the arrow, say 12 against 16, the arrow overhangs by 2 at each end instead of by 12 at one. arrowOffset has no effect on a short edge, as is already the case today. Tests of ComputeLayout should pin the 20-high tooltip beside its anchor, a narrow one above or below, and the length of 32. The existing test uses a 200 by 100 tooltip with a 16 by 8 arrow, which has room on every edge, so its results stay the same.

@@ -19,9 +19,17 @@
 const int kCorner = 8;
 const int kEdge = 8;
 
-// std::clamp is undefined when high is below low, which happens when the tooltip's edge is too
-// short for the arrow and both corners. The low end wins then.
-int ClampAlong(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
+// Where the arrow starts along the tooltip's edge: as near to wanted as the corners allow.
+// On an edge too short for the arrow and both corners high is below low, for which std::clamp is
+// undefined. The arrow is centred on the edge then, whatever position was wanted.
+int PlaceAlong(int wanted, int arrow, int start, int length)
+{
+    const int low = start + kCorner;
+    const int high = start + length - kCorner - arrow;
+    if (high < low)
+        return start + (length - arrow) / 2;
+    return std::clamp(wanted, low, high);
+}
 }  // namespace
 
 ArrowTooltipCompositePresenter::Layout ArrowTooltipCompositePresenter::ComputeLayout(
@@ -42,8 +50,8 @@
         layout.direction = placed.side == Bottom ? Direction::Up : Direction::Down;
         // With an anchor at 100 of width 40, an arrow 16 wide and no offset, x would be 112. A box
         // starting at 110 raises it to 118, clear of the corner.
-        const int x = ClampAlong(anchor.left() + anchor.width() / 2 + arrowOffset - verticalArrow.width() / 2, box.left() + kCorner,
-                                 box.right() + 1 - kCorner - verticalArrow.width());
+        const int x = PlaceAlong(anchor.left() + anchor.width() / 2 + arrowOffset - verticalArrow.width() / 2,
+                                 verticalArrow.width(), box.left(), box.width());
         // QRect::bottom is the last row inside the box, so one more puts the arrow flush against
         // it without overlap.
         const int y = placed.side == Bottom ? box.top() - depth : box.bottom() + 1;
@@ -55,8 +63,8 @@
         layout.direction = placed.side == Right ? Direction::Left : Direction::Right;
         // A sideways arrow swaps its sides: 16 by 8 becomes 8 by 16, so depth is now its width.
         const QSize arrow = verticalArrow.transposed();
-        const int y = ClampAlong(anchor.top() + anchor.height() / 2 + arrowOffset - arrow.height() / 2, box.top() + kCorner,
-                                 box.bottom() + 1 - kCorner - arrow.height());
+        const int y = PlaceAlong(anchor.top() + anchor.height() / 2 + arrowOffset - arrow.height() / 2,
+                                 arrow.height(), box.top(), box.height());
         const int x = placed.side == Right ? box.left() - depth : box.right() + 1;
         layout.arrow = QPoint(x, y);
         break;
